The multi-task window's ruled lines are a hand-written table of coordinates that repeat positions stated elsewhere: the coupling and special-control lists' left edges, the result rows' tops and the result value columns' left edge. Moving one of these leaves its line behind, and nothing notices. The row-number tops must also match the number of grid rows, but only a comment says so. The lines should follow the columns and result rows they belong to, and a mismatch in the number of input rows should fail to compile. The window must look exactly as it does today, with the same lines in the same order.

The weakness is in `kLines`. It holds 34 entries of four numbers each, and almost none of those numbers is independent. The frame of the input grid, 120 to 10680 across and 480 to 3780 down, is written out in nearly every entry of the first two groups. The result table's 360, 6000, 4200 and 6600 recur in the same way. Someone who wants to move an edge has to find every copy, and a missed copy shows up as a line that is a few pixels too long or too short.

The second kind of repetition is worse, because it crosses from the lines to the controls. `kCoupleLeft` is 9240 and `kSCLeft` is 9960, and the table has vertical lines at exactly 9240 and 9960. Those are the same positions stated twice. The other vertical lines, from 1080 to 8400, should equal the `left` of the entries in `kMultiColumns`. That equality has to be checked entry by entry before I rely on it, since the derived lines take their positions from there.

A small example shows the effect. If `kCoupleLeft` becomes 9300, the coupling lists move, but under the present table the line stays at {9240, 480, 9240, 3780} and no longer stands at the lists' left edge. With the lines derived, the same change gives {9300, 480, 9300, 3780}. The headers keep their own hand-set places, so whoever moves a column still has to look at its header.

The result table has the same problem vertically. `ResultRowTop` computes 4200 + 240 * (row - 1), while the horizontal lines at 4200, 4440, 4680 and so on down to 6600 are literals. Row 3 gives 4680 in both places today, but only because someone did the arithmetic by hand. I want a single formula behind both.

`ResultRowTop` itself cannot serve the lines at compile time. The header declares it as an ordinary function, and a function that is `constexpr` must be declared so everywhere, which would mean changing the header. So I put the formula in a file-local `constexpr` function, `ResultRowStart`, and let `ResultRowTop` return its value. For row 11, one past the last, it gives 4200 + 240 * 10 = 6600, which is the bottom edge of the table, so the bottom needs no constant of its own.

I build the lines at compile time rather than on the first call to `MultiGridLines`. The function returns a `std::span<const TwipLine>`, so it needs storage that outlives the call, and a `constexpr` object provides that as the present array does. It also gives a useful check: writing past the end of the array during constant evaluation is a compile error, so the capacity of 40 cannot be exceeded silently.

That requires `kMultiColumns` to be usable in a constant expression. Its header declaration is `extern const`, and defining it as `constexpr` is compatible with that: the type is the same, and the earlier declaration keeps its external linkage. Callers that loop over it or read its fields by index see no difference.

The vertical lines are not all alike. Some run the full height from 480, while those at 1920, 3600, 5280 and 6840 start at 840, below the group titles. These four are the second column of each titled pair. I express that with the number of paired columns, 8, and the rule that an odd index among them starts at the group line. The horizontal line at 840 then runs from the first column's left to the left of the first column without a group title, which should reproduce {1080, 840, 7560, 840}.

The input rows cannot be handled by a formula. The lines below them are at 1860, 2325, 2805, 3300 and 3780, which gives gaps of 465, 480, 495 and 480. The row numbers stand at 1545, 2025, 2505, 2985 and 3435, also uneven at the end. Forcing a regular step would move lines and captions on the screen, which nobody wants here. I keep the numbers as data and put each row's two values side by side in `kGridRowPlaces`, which makes it clear that they belong to the same row.

That table also fixes a gap in the present code. `CreateGridRow` reads `kRowNumberTops[i - 1]`, and only a comment says there must be one entry for each grid row. If `kGridRows` became 6, the sixth read would run past the end of a five-entry array. A `static_assert` on the number of entries turns this into a compile error, which is the right moment to learn that a row still has no place.

Two related repetitions belong to the same geometry. Seventeen heading captions, from `capResTaskNo` to `capScale4`, each carry the top 3960, so they now share one constant. The chart table's rows are computed as 4260 + 240 * (task - 1), where 240 is the result rows' step written again. I use that step by name, so task 5 still lands at 4260 + 240 * 4 = 5220. The headings' left edges stay literal, because they are set by eye to suit each text and follow no common offset.

The order of the lines deserves care even though it should not matter for painting. The multi-task window loops over `MultiGridLines()`, and one-pixel lines probably look the same in any order if they share one pen. Still, keeping the order costs only a second pass over the columns: full-height ones first, then the shorter ones. It also means that a comparison with the old table can be made entry by entry rather than as a set.

I considered leaving the literals and adding assertions that compare them with the column positions. That would catch drift, but it would keep both copies and add a third thing to maintain. Deriving the lines removes the duplicate instead of guarding it. I also considered a general grid class that would own headers, lines and cells, but this window is the only place I know of with this arrangement, and two short functions are enough.

A test should pin the result rather than the method. It can check that `MultiGridLines()` has 34 entries, that the first is {120, 480, 10680, 480} and that the last is {600, 6360, 1320, 6360}. The 1320 there is the left of `lblHM`, the first of `kResultColumns`. It should also check that each numeric column has a vertical line at its `left`, and that every result row's top has a horizontal line. Comparing the whole sequence once with the present literals is the best proof that the window looks the same.

@@ -1,6 +1,7 @@
 /*
- * Lays out the multi-task window as data: twip rectangles for captions, headers, grid columns and
- * ruled lines, from which CreateMultiTaskControls builds every control through one ControlTable.
+ * Lays out the multi-task window as data: twip rectangles for captions, headers and grid columns,
+ * and ruled lines derived from the column and row positions. From the rectangles
+ * CreateMultiTaskControls builds every control through one ControlTable.
  * It creates the captions and headers, the file comment box, one input row per task (use check, an
  * edit with an up-down for each of the ten measures, coupling and special-control lists), then the
  * result area and buttons, and finally takes the places and builds the Tab order. GridRowTop and
@@ -23,7 +24,8 @@
 
 // Twips from the client origin: left, top, width, height (width 0: sized to the text).
 // clang-format off
-const std::array<MultiColumn, 10> kMultiColumns{{
+// constexpr, since the ruled lines are computed from the columns at compile time.
+constexpr std::array<MultiColumn, 10> kMultiColumns{{
     // measure, text boxes, arrows, header, header caption;
     //  header place, text box left and width, arrows left
     {Measure::Lav, "txtLav", "udLav", "capLav", "平均Lav",
@@ -56,9 +58,34 @@
 constexpr int kCoupleLeft = 9240, kSCLeft = 9960, kListWidth = 735;
 constexpr int kUseLeft = 750, kUseSize = 255;
 constexpr int kResultHeight = 255;
-// The row-number captions' tops; CreateGridRow reads entry i - 1, so there must be one entry for
-// each grid row.
-constexpr int kRowNumberTops[] = {1545, 2025, 2505, 2985, 3435};
+
+// The input grid: its frame, the line between the task numbers and the use boxes, the line between
+// the group titles and the headers below them, and the line under the headers.
+constexpr int kGridLeft = 120, kGridRight = 10680, kGridTop = 480;
+constexpr int kUseLine = 600, kGroupLine = 840, kHeaderLine = 1350;
+// The first columns of kMultiColumns stand in pairs, each pair under one group title.
+constexpr std::size_t kGroupedColumns = 8;
+
+// What stands at uneven steps in the input rows, and so is written out for each: the row-number
+// caption's top and the line below the row.
+struct GridRowPlace {
+    int numberTop, lineBelow;
+};
+constexpr GridRowPlace kGridRowPlaces[] = {
+    {1545, 1860}, {2025, 2325}, {2505, 2805}, {2985, 3300}, {3435, 3780},
+};
+static_assert(std::size(kGridRowPlaces) == std::size_t(kGridRows), "one entry for each grid row");
+
+// The result table: its sides, the line between the task numbers and the locations, and its rows.
+constexpr int kResultLeft = 360, kResultRight = 6000, kResultTaskLine = 600;
+constexpr int kResultTop = 4200, kResultRowStep = 240;
+// The top of the headings over the result table, the chart table and the chart.
+constexpr int kHeadingTop = 3960;
+// The chart table's first row; its rows are as far apart as the result rows.
+constexpr int kChartRowTop = 4260;
+
+// ResultRowTop for use at compile time; row kResultRows + 1 gives the table's bottom.
+constexpr int ResultRowStart(int row) { return kResultTop + kResultRowStep * (row - 1); }
 
 // Captions, group titles and the chart's scale texts.
 constexpr TextRow kCaptions[] = {
@@ -67,23 +94,23 @@
     {"grpOrigin", {3240, 600, 0, 0}, "移動元(cm)"},
     {"grpDest", {4920, 600, 0, 0}, "移動先(cm)"},
     {"grpAsym", {6420, 600, 0, 0}, "ひねり角(度)"},
-    {"capResTaskNo", {375, 3960, 0, 0}, "タスク No."},
-    {"capResHM", {1440, 3960, 0, 0}, "HM"},
-    {"capResVM", {1920, 3960, 0, 0}, "VM"},
-    {"capResDM", {2400, 3960, 0, 0}, "DM"},
-    {"capResAM", {2880, 3960, 0, 0}, "AM"},
-    {"capResFM", {3360, 3960, 0, 0}, "FM"},
-    {"capResCM", {3840, 3960, 0, 0}, "CM"},
-    {"capResSTRWL", {4320, 3960, 0, 0}, "STRWL"},
-    {"capResSTLI", {5040, 3960, 0, 0}, "STLI"},
-    {"capResRank", {5610, 3960, 0, 0}, "順位"},
-    {"capGTask", {6240, 3960, 0, 0}, "タスク"},
-    {"capGSTLI", {6810, 3960, 0, 0}, "STLI"},
-    {"capScale0", {7320, 3960, 0, 0}, "0"},
-    {"capScale1", {8160, 3960, 0, 0}, "1"},
-    {"capScale2", {9000, 3960, 0, 0}, "2"},
-    {"capScale3", {9840, 3960, 0, 0}, "3"},
-    {"capScale4", {10560, 3960, 0, 0}, "4"},
+    {"capResTaskNo", {375, kHeadingTop, 0, 0}, "タスク No."},
+    {"capResHM", {1440, kHeadingTop, 0, 0}, "HM"},
+    {"capResVM", {1920, kHeadingTop, 0, 0}, "VM"},
+    {"capResDM", {2400, kHeadingTop, 0, 0}, "DM"},
+    {"capResAM", {2880, kHeadingTop, 0, 0}, "AM"},
+    {"capResFM", {3360, kHeadingTop, 0, 0}, "FM"},
+    {"capResCM", {3840, kHeadingTop, 0, 0}, "CM"},
+    {"capResSTRWL", {4320, kHeadingTop, 0, 0}, "STRWL"},
+    {"capResSTLI", {5040, kHeadingTop, 0, 0}, "STLI"},
+    {"capResRank", {5610, kHeadingTop, 0, 0}, "順位"},
+    {"capGTask", {6240, kHeadingTop, 0, 0}, "タスク"},
+    {"capGSTLI", {6810, kHeadingTop, 0, 0}, "STLI"},
+    {"capScale0", {7320, kHeadingTop, 0, 0}, "0"},
+    {"capScale1", {8160, kHeadingTop, 0, 0}, "1"},
+    {"capScale2", {9000, kHeadingTop, 0, 0}, "2"},
+    {"capScale3", {9840, kHeadingTop, 0, 0}, "3"},
+    {"capScale4", {10560, kHeadingTop, 0, 0}, "4"},
     {"capCLI", {6360, 5790, 0, 0}, "CLI"},
 };
 
@@ -95,47 +122,66 @@
     {"capSC", {10110, 675, 375, 570}, "特別制御  SC"},
 };
 
-// Each line runs x0, y0 to x1, y1: the input grid spans 120 to 10680 across and 480 to 3780 down,
-// the result table 360 to 6000 across and 4200 to 6600 down.
-constexpr TwipLine kLines[] = {
-    // input grid: rows
-    {120, 480, 10680, 480},
-    {120, 1350, 10680, 1350},
-    {120, 1860, 10680, 1860},
-    {120, 2325, 10680, 2325},
-    {120, 2805, 10680, 2805},
-    {120, 3300, 10680, 3300},
-    {120, 3780, 10680, 3780},
-    {1080, 840, 7560, 840},
-    // input grid: columns
-    {600, 480, 600, 3780},
-    {1080, 480, 1080, 3780},
-    {2760, 480, 2760, 3780},
-    {4440, 480, 4440, 3780},
-    {6120, 480, 6120, 3780},
-    {7560, 480, 7560, 3780},
-    {8400, 480, 8400, 3780},
-    {9240, 480, 9240, 3780},
-    {9960, 480, 9960, 3780},
-    {1920, 840, 1920, 3780},
-    {3600, 840, 3600, 3780},
-    {5280, 840, 5280, 3780},
-    {6840, 840, 6840, 3780},
-    // result table
-    {360, 4200, 360, 6600},
-    {600, 4200, 600, 6600},
-    {360, 4200, 6000, 4200},
-    {360, 4680, 6000, 4680},
-    {360, 5160, 6000, 5160},
-    {360, 5640, 6000, 5640},
-    {360, 6120, 6000, 6120},
-    {360, 6600, 6000, 6600},
-    {600, 4440, 1320, 4440},
-    {600, 4920, 1320, 4920},
-    {600, 5400, 1320, 5400},
-    {600, 5880, 1320, 5880},
-    {600, 6360, 1320, 6360},
-};
+// The ruled lines as they are gathered. They are gathered at compile time, so a line too many for
+// the array does not compile.
+struct LineTable {
+    std::array<TwipLine, 40> lines{};
+    std::size_t count = 0;
+
+    constexpr void Across(int y, int x0, int x1) { lines[count++] = {x0, y, x1, y}; }
+    constexpr void Down(int x, int y0, int y1) { lines[count++] = {x, y0, x, y1}; }
+};
+
+// Whether column k is the second of a pair: its line parts the pair below the group title and does
+// not cut through the title.
+constexpr bool SecondOfPair(std::size_t k) { return k < kGroupedColumns && k % 2 == 1; }
+
+// Every column of inputs has its line at its own left edge.
+constexpr void AddInputGridLines(LineTable& t)
+{
+    constexpr int bottom = kGridRowPlaces[kGridRows - 1].lineBelow;
+    t.Across(kGridTop, kGridLeft, kGridRight);
+    t.Across(kHeaderLine, kGridLeft, kGridRight);
+    for (const GridRowPlace& row : kGridRowPlaces)
+        t.Across(row.lineBelow, kGridLeft, kGridRight);
+    // Under the group titles, from the first paired column to the first one without a title.
+    t.Across(kGroupLine, kMultiColumns[0].left, kMultiColumns[kGroupedColumns].left);
+
+    t.Down(kUseLine, kGridTop, bottom);
+    for (std::size_t k = 0; k < kMultiColumns.size(); ++k) {
+        if (!SecondOfPair(k))
+            t.Down(kMultiColumns[k].left, kGridTop, bottom);
+    }
+    t.Down(kCoupleLeft, kGridTop, bottom);
+    t.Down(kSCLeft, kGridTop, bottom);
+    for (std::size_t k = 0; k < kMultiColumns.size(); ++k) {
+        if (SecondOfPair(k))
+            t.Down(kMultiColumns[k].left, kGroupLine, bottom);
+    }
+}
+
+// A full line above each task's two rows and at the bottom; a short one between the two rows, under
+// the location only.
+constexpr void AddResultLines(LineTable& t)
+{
+    constexpr int bottom = ResultRowStart(kResultRows + 1);
+    t.Down(kResultLeft, kResultTop, bottom);
+    t.Down(kResultTaskLine, kResultTop, bottom);
+    for (int row = 1; row <= kResultRows + 1; row += 2)
+        t.Across(ResultRowStart(row), kResultLeft, kResultRight);
+    for (int row = 2; row <= kResultRows; row += 2)
+        t.Across(ResultRowStart(row), kResultTaskLine, kResultColumns[0].left);
+}
+
+constexpr LineTable BuildLines()
+{
+    LineTable t;
+    AddInputGridLines(t);
+    AddResultLines(t);
+    return t;
+}
+
+constexpr LineTable kLines = BuildLines();
 
 // Builds grid row i, counted from 1. Every accessible name gets " i" appended so rows read apart,
 // e.g. row 2's first edit reads "平均Lav 2".
@@ -144,7 +190,8 @@
     TaskRowControls row;
     const QString n = QStringLiteral(" ") + QString::number(i);
     const int top = GridRowTop(i);
-    t.Caption(ArrayName("capRow", i), {300, kRowNumberTops[i - 1], 0, 0}, QString::number(i));
+    t.Caption(ArrayName("capRow", i), {300, kGridRowPlaces[i - 1].numberTop, 0, 0},
+              QString::number(i));
     // The check box sits 30 twips below the row top; it has no visible text, only its accessible
     // name.
     row.use = t.Check(ArrayName("chkUse", i), {kUseLeft, top + 30, kUseSize, kUseSize}, {},
@@ -175,8 +222,7 @@
 void CreateResultArea(ControlTable& t, MultiTaskControls& m)
 {
     for (int k = 1; k <= kResultRows; ++k) {
-        // Rows alternate origin and destination: odd k is 移動元, even k is 移動先; row 3 has top 4200 +
-        // 240 × 2 = 4680.
+        // Rows alternate origin and destination: odd k is 移動元, even k is 移動先.
         const int top = ResultRowTop(k);
         t.Caption(ArrayName("capLoc", k), {720, top + 30, 0, 0},
                   k % 2 == 1 ? U("移動元") : U("移動先"));
@@ -190,9 +236,8 @@
         // The task number stands midway between its origin and destination rows.
         t.Caption(ArrayName("capResTask", task), {480, ResultRowTop(2 * task - 1) + 150, 0, 0},
                   QString::number(task));
-        // The chart table's rows are also 240 apart but start at 4260: task 1 at 4260, task 5 at
-        // 5220.
-        const int top = 4260 + 240 * (task - 1);
+        // The chart table has one row a task, beside the chart's bars.
+        const int top = kChartRowTop + kResultRowStep * (task - 1);
         t.Caption(ArrayName("capGRow", task), {6510, top + 30, 0, 0}, QString::number(task));
         m.lblGSTLI[std::size_t(task - 1)] =
             t.Value(ArrayName("lblGSTLI", task), {6720, top, 495, kResultHeight}, ValueWidth::Li);
@@ -230,9 +275,9 @@
 // Row 1 starts at 1440, row 3 at 1440 + 480 × 2 = 2400.
 int GridRowTop(int row) { return 1440 + 480 * (row - 1); }
 
-int ResultRowTop(int row) { return 4200 + 240 * (row - 1); }
-
-std::span<const TwipLine> MultiGridLines() { return kLines; }
+int ResultRowTop(int row) { return ResultRowStart(row); }
+
+std::span<const TwipLine> MultiGridLines() { return std::span(kLines.lines).first(kLines.count); }
 
 Range SpinRange(const MultiColumn& column) { return GridSpinRange(column.measure); }
 
